When the encoder for a PNG, JPEG or TIFF output refuses a map because of its size, the user gets only the image writer's own general error text. Nothing in it says that the format is the obstacle. Scanned maps can be large enough to run into this. The message should name the format and its size limit, and for JPEG and PNG the picture's own dimensions too, so that the user knows to pick another format or a smaller map. A picture that an encoder accepts must still be written. The result of the atomic write should also be read as the type its header declares.

The part that matters is what `writeWithQt` does once the encoder has run. If the checked device failed, the reason is the device's error string, which is specific. If the device is fine but `written` is false, the reason is `writer.errorString()` and nothing else. In that second case the encoder itself has said no, and for a large map its size is a likely cause.

I expect that text to be of little use here. As far as I know, `QImageWriter` has good texts for a missing device or an unsupported format. When the format plugin simply returns false, it has only something like "Unknown error". The libraries underneath know the real reason, but they report it as a diagnostic and not through the writer. The user therefore learns that the write failed, but not that choosing another extension would probably have worked.

Three limits are worth naming. libjpeg takes at most 65500 pixels in either direction, slightly under the 65535 that the format's fields allow. libpng by default takes at most 1000000 in either direction. The TIFF files that Qt writes are, to my knowledge, the classic kind with 32-bit offsets, so the whole file has to stay within 4 GiB. The program already raises Qt's allocation limit because scanned maps are far larger than the default, so pictures of this size are within its purpose.

The obvious design is to check the size first and return before anything is opened. I decide against it. The PNG limit is a build option of libpng, and the TIFF figure depends on how Qt stores the pixels, so an early check could refuse a picture that is written correctly today. Instead I ask `sizeProblem` only in the `!written` branch. The encoder stays the judge and my constants only explain its verdict, so a constant that is wrong for some build can at worst affect the wording of a write that has failed anyway.

Another option is to install a Qt message handler during the write and pass on what the libraries print. That handler is global to the process, the texts are written for programmers, and libpng does not necessarily go through it. Three constants and a comparison are easier to understand and to test.

The order of the branches stays as it is, and it matters. A full disk during a huge TIFF makes `device.failed()` true, so the system's reason is reported before size is considered. Only when the device took every byte and the encoder still failed do I look at the dimensions. If the size explains nothing, `reason` is empty and I fall back to `writer.errorString()`, so other encoder failures keep their present text.

Take a JPEG of 70000 x 900 pixels. libjpeg refuses it, `written` is false, and the present lines give the writer's general text. With the new lines, `std::max(70000, 900)` is above 65500, so the reason becomes "A JPEG picture can have at most 65500 pixels a side; this one has 70000 x 900". A JPEG of 65500 x 900 passes the comparison, because the bound is inclusive. If the encoder failed on that one for another reason, the writer's text would still be returned.

For TIFF I compare bytes instead of sides. A 40000 x 40000 image with 32 bits per pixel in memory is counted at 24 bits, because Qt drops the unused byte when it stores such an image. That gives 4800000000 bytes, above the limit of 4294967296, so the TIFF message applies. An image with a real alpha channel is counted too small by this rule, which I prefer to blaming the size wrongly. The arithmetic is in `qint64`, since the product does not fit in an `int`. I use `>=` because the header and directory also need room, so pixels that fill the limit exactly cannot fit.

One more thing has to change in the same function. The program's `writeFileAtomically` is declared to return a `WriteResult`, which has an `ok` flag and an `error` string and no conversion to `QString`. Initialising `const QString failure` from it does not match that declaration. I keep the result as a `WriteResult` and return `result.error` when the write succeeded or when no better reason was recorded. On success `error` is empty, so the function still returns an empty string. When the callback throws, or the file cannot be replaced at all, `reason` is empty and the atomic writer's own reason comes through.

The signature of `writeWithQt` does not change, and I return text in the same way as before. What a caller can notice is a different failure text for oversized pictures.

A test should write a JPEG that is 65501 pixels wide and one pixel high, expect the text to contain "JPEG", "65500" and "65501 x 1", and check that an existing target file is unchanged. The same shape at 65500 should succeed. A PNG 1000001 pixels wide is just as cheap to try, but it should assert the message only if the write fails, since the limit belongs to the libpng build. The TIFF case needs several gigabytes, so I would leave it to a manual check. A device that runs full should still yield the system's reason.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,48 @@
 
 namespace tessara {
 namespace {
+
+// The most pixels that an encoder takes in a row, and the most rows.
+constexpr int kJpegMaxSide = 65500;   // libjpeg's limit, a little under the format's own
+constexpr int kPngMaxSide = 1000000;  // libpng's limit, unless it was built with another
+// The TIFF files that Qt writes have 32-bit offsets, so they end here at the latest.
+constexpr qint64 kTiffMaxBytes = qint64(1) << 32;
+
+// The bytes that the pixels take in a file that does not compress them. Of 32 bits a pixel
+// only 24 are counted, as Qt stores an image without alpha: one with alpha is counted too
+// small rather than too large.
+qint64 uncompressedBytes(const QImage& image) {
+    const int depth = image.depth() == 32 ? 24 : image.depth();
+    const qint64 rowBytes = (qint64(image.width()) * depth + 7) / 8;
+    return rowBytes * image.height();
+}
+
+// Says that the picture is wider or higher than `maxSide`; empty when it is not.
+QString sideProblem(const Picture& picture, const QString& name, int maxSide) {
+    if (std::max(picture.width(), picture.height()) <= maxSide) {
+        return {};
+    }
+    return QStringLiteral("A %1 picture can have at most %2 pixels a side; this one has %3 x %4")
+        .arg(name)
+        .arg(maxSide)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Why `format` cannot hold a picture this large; empty when its size explains nothing. To be
+// asked only once the encoder has failed: what an encoder accepts is not refused here.
+QString sizeProblem(const Picture& picture, const QByteArray& format) {
+    if (format == "jpeg") {
+        return sideProblem(picture, QStringLiteral("JPEG"), kJpegMaxSide);
+    }
+    if (format == "png") {
+        return sideProblem(picture, QStringLiteral("PNG"), kPngMaxSide);
+    }
+    if (format == "tiff" && uncompressedBytes(picture.image()) >= kTiffMaxBytes) {
+        return QStringLiteral("The picture is too large for a TIFF file, which ends at 4 GiB");
+    }
+    return {};
+}
 
 // Passes every byte on to another device and remembers the first write that failed, with
 // its reason. Qt's TIFF writer reports success even when its device refused bytes, which
@@ -61,7 +104,7 @@
 
 QString writeWithQt(const Picture& picture, const QString& path, const QByteArray& format) {
     QString reason;
-    const QString failure = writeFileAtomically(path, [&](QIODevice& out) {
+    const WriteResult result = writeFileAtomically(path, [&](QIODevice& out) {
         CheckedDevice device(out);
         QImageWriter writer(&device, format);
         if (format == "jpeg") {
@@ -75,11 +118,15 @@
         if (device.failed()) {
             reason = device.errorString();
         } else if (!written) {
-            reason = writer.errorString();
+            // Qt has no words of its own for a picture that the format cannot hold.
+            reason = sizeProblem(picture, format);
+            if (reason.isEmpty()) {
+                reason = writer.errorString();
+            }
         }
         return written && !device.failed();
     });
-    return failure.isEmpty() || reason.isEmpty() ? failure : reason;
+    return result.ok || reason.isEmpty() ? result.error : reason;
 }
 
 }  // namespace
